The test for dropped side process output covers only a stream nobody has read from. The process then ends because its input is closed, because of a kill, or because it had ended earlier. A host that gives up on a stream has usually read some output first, and a process can also end on a line of input or when its handle is dropped. Please cover those situations too: in each, the dropped stream must leave the process running, and once it ends no zombie may remain. Keep the existing cases and checks.

The test runs a table of four cases. Each one starts /bin/sh with the script "read line", moves process.output into a scope so that it is destroyed, and expects process_gone to become true once the process has ended. The End values offer three ways to end it: close_input, kill on the handle, and SIGKILL from outside. The bool ended_before_the_drop decides whether that happens before or after the stream is destroyed.

What the table leaves out is any stream that has been used. Since next() is never awaited, every drop hits an OutputEvents that has not yet delivered anything. The contract in platform.h says that a stream dropped before the termination notice neither ends the process nor leaves anything of it behind, and that covers a stream which has already delivered events. A partly read stream is the more likely place for a mistake, because the implementation probably has read state or pending operations by then. The same contract says that the handle and the stream may be dropped in either order, yet no case drops the handle while the process runs. No case uses write_input either.

I extend this table instead of writing a second test, because the drop, the running check and the final wait are the same for all the new situations. The moment of the drop now has three possible states: nothing has happened, a line has been read, or the process has ended. A second bool beside ended_before_the_drop would also allow a process that has both been read from and ended. There the check that the process is not yet reaped would depend on how far the reader had got, which I do not want to assert. One enum, Before, keeps the three states exclusive, and the existing four rows keep their meaning under it.

The script needs care. If every case wrote something first, the shell could reach its echo after the stream had been destroyed, and the write to a pipe without a reader could kill it with SIGPIPE. The check "the drop ended the process" would then fail at random. So only the line_read cases run "echo ready; read line", and they wait for that line before dropping the stream. The other cases keep "read line", which writes nothing.

To read the event, the test has to run the io_context itself, since next() must be awaited on the executor given to start_side_process and no other thread runs it. I start the coroutine with spawn_task and call run_one until its future is ready. A plain run() could wait for operations that the stream may keep pending after the first event, so run_one is the safer choice. After that the context is not run again, just as in the present cases, so reaping must still work without it.

The new endings follow from what the shell does. With line_of_input, write_input sends "line\n", read returns and the shell exits; the write must succeed because the shell still holds its end of the pipe. With handle_drop, the ProcessHandle is moved into a local variable and destroyed, which closes the input, so read sees end-of-file. The pid is copied before any of this, so the final checks do not need the handle.

As an example, the row "ends by itself after the drop" behaves as before: no event is read, the stream goes, close_input ends the shell and its /proc entry must disappear. For the row "partly read, ends by itself after the drop", the present table has no way to express the situation. With the new states, the first event must be a stdout_line with the text "ready", the process must still be running after the drop, and after close_input the pid must be gone. For "had already ended at the drop", the zombie check before the drop stays as it is.

@@ -15,33 +15,55 @@
 namespace {
 
 TEST(SideProcessReap, ADroppedOutputStreamLeavesNoZombie) {
-    enum class End { by_itself, handle_kill, from_outside };
+    enum class End { by_itself, line_of_input, handle_drop, handle_kill, from_outside };
+    // What has happened by the time the stream is dropped.
+    enum class Before { nothing, line_read, ended };
     struct Case {
         const char* name;
         End end;
-        bool ended_before_the_drop;
+        Before before;
     } cases[] = {
-        {"ends by itself after the drop", End::by_itself, false},
-        {"killed through its handle after the drop", End::handle_kill, false},
-        {"killed from outside after the drop", End::from_outside, false},
-        {"had already ended at the drop", End::by_itself, true},
+        {"ends by itself after the drop", End::by_itself, Before::nothing},
+        {"ends on a line of input after the drop", End::line_of_input, Before::nothing},
+        {"its handle is dropped after the stream", End::handle_drop, Before::nothing},
+        {"killed through its handle after the drop", End::handle_kill, Before::nothing},
+        {"killed from outside after the drop", End::from_outside, Before::nothing},
+        {"partly read, ends by itself after the drop", End::by_itself, Before::line_read},
+        {"partly read, killed from outside after the drop", End::from_outside, Before::line_read},
+        {"had already ended at the drop", End::by_itself, Before::ended},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         asio::io_context io;
-        // Runs until its standard input ends.
-        auto started = start_side_process(io.get_executor(), "/bin/sh", {"-c", "read line"});
+        // Runs until it has read a line or its standard input ends. It writes
+        // only where that is read first: a write after the drop could end it.
+        const char* script = c.before == Before::line_read ? "echo ready; read line" : "read line";
+        auto started = start_side_process(io.get_executor(), "/bin/sh", {"-c", script});
         ASSERT_TRUE(started) << started.error();
         SideProcess process = std::move(started).value();
         const long pid = static_cast<long>(process.handle.id());
         auto end = [&] {
             switch (c.end) {
                 case End::by_itself: process.handle.close_input(); break;
+                case End::line_of_input: {
+                    auto written = process.handle.write_input("line\n");
+                    EXPECT_TRUE(written) << written.error();
+                    break;
+                }
+                case End::handle_drop: { ProcessHandle dropped = std::move(process.handle); break; }
                 case End::handle_kill: process.handle.kill(); break;
                 case End::from_outside: ::kill(static_cast<pid_t>(pid), SIGKILL); break;
             }
         };
-        if (c.ended_before_the_drop) {
+        if (c.before == Before::line_read) {
+            auto first = cn::test::spawn_task(io.get_executor(), process.output.next());
+            while (first.wait_for(std::chrono::seconds(0)) != std::future_status::ready) io.run_one();
+            auto event = first.get();
+            ASSERT_TRUE(event.has_value());
+            EXPECT_TRUE(event->kind == OutputEvent::Kind::stdout_line);
+            EXPECT_EQ(event->text, "ready");
+        }
+        if (c.before == Before::ended) {
             end();
             // Ended, and not yet reaped: nobody has read the termination.
             ASSERT_TRUE(cn::test::wait_until([&] { return !cn::test::process_running(pid); }));
@@ -50,7 +72,7 @@
         {
             OutputEvents dropped = std::move(process.output);
         }
-        if (!c.ended_before_the_drop) {
+        if (c.before != Before::ended) {
             EXPECT_TRUE(cn::test::process_running(pid)) << "the drop ended the process";
             end();
         }
